The per-number and per-operator analytics listings (/dids, and /operators and /dids under a campaign) always return every row in the text order of the number or operator, so finding the busiest number or the weakest answer rate means fetching everything and sorting it in the client. Let these three endpoints accept sort (calls, answered, answer_rate or avg_talk_seconds), largest first unless order=asc, and limit for the number of rows. Equal figures should keep today's order. Requests without these parameters, unrecognised sort names and limits below 1 must keep today's behaviour, and the campaign export must stay complete.

The three listings all come from grouped, which adds up call records into a std::map keyed by the text of the number or operator and then turns each entry into a row. The order of the answer is therefore a side effect of the container: it is alphabetical by key, and each group becomes a row. None of the three routes reads any query parameter from the request. The global /dids handler leaves its request parameter unnamed, and so do the two campaign handlers.

That order suits looking up a known number, but it does not suit the questions people bring to analytics, such as which numbers carry the most calls or which operators answer the smallest share. The figures needed for those questions are already in each row: calls, answered, answer_rate and avg_talk_seconds. What is missing is a way to order by one of them and to stop after the first few rows.

I want the ordering inside grouped rather than in each route, because all three routes need the same behaviour and the rows have the same figures whichever key they use. A small struct, Ranking, carries the chosen figure, the direction and the limit. Its default value means no sorting and no cut. Giving grouped a defaulted last parameter lets the export keep its two existing calls, which then return the full listings in key order as they do today.

One alternative is to key the map by the figure instead of by the text. That does not work, because the sums are complete only after the last record has been read, and two numbers with equal totals would collide. Sorting the finished rows is simpler. It also means that the value used for sorting is exactly the value the client receives, including the floor of 1 on the divisor of avg_talk_seconds.

The limit has to apply after the sort. If it were applied first, limit=2 with sort=calls would pick the first two numbers alphabetically and then order only those two, which looks plausible and is wrong. A limit without a sort is still meaningful: it returns the first rows in key order.

For example, take three numbers in key order: A with 40 calls and 10 answered, B with 120 calls and 90 answered, and C with 80 calls and 20 answered. Today a request to /dids?sort=calls&limit=2 ignores both parameters and returns A, B, C. With the new handling it sorts the rows to B, C, A by calls and returns B and C.

The same data shows why ties matter. The answer rates are 0.25 for A, 0.75 for B and 0.25 for C, so sort=answer_rate&order=asc has to place A and C before B, but the rate says nothing about which of the two comes first. With std::stable_sort they keep their key order, so the answer is A, C, B every time. In the default descending direction the answer is B, A, C, because the comparison itself is turned round instead of the finished list being reversed, which would have swapped A and C.

The sort name comes from the client, so it must be checked before it is used to look up a member. Each row also holds the number or operator as text, and reading that member as a double would make the JSON library throw. I therefore accept only the four numeric figures. Comparing them as double covers both the integer counts and the ratios, and ratio returns 0 when there is no whole, so a group without calls sorts as zero instead of producing a NaN that would break the ordering.

For an unrecognised name I considered a 400 answer, but the campaign handlers receive the state, the campaign and the request, and no response object, so they have no direct way to refuse. The neighbouring hours_of already falls back to 24 when its parameter is not an integer. Following that, an unknown sort leaves the rows in key order, and a limit that is absent, not an integer, zero or negative keeps them all. The order parameter has an effect only together with a valid sort, and any value other than asc means largest first.

The request handling needs little beyond passing the ranking along. The global /dids handler must name its request and capture it by reference in the function given to the store, which is safe as long as with calls that function before returning, and it does. The two campaign handlers only need to name the request they already receive. The rows being sorted are local to grouped, so the stored collections are not reordered.

Two comments would become misleading. The one in grouped says that the map orders the output, which will hold only when no sort is asked for, so it should say that the groups keep that order unless the ranking changes it. The one on the export says that hours has no effect there, and the same should be said of sort, order and limit. I leave the export alone deliberately: it is meant to be a bundle of everything about a campaign, and silently shortening its groupings would make a saved file incomplete.

Tests should first pin down that a request without parameters gives the same rows in the same order as before. After that they should cover a descending sort with a limit, an ascending sort with two equal rates, a limit larger than the number of rows, a limit of 0 and of -1, and sort=number, which must return the key order and not fail. One export request with limit=1 should still contain every group. It also remains to be checked that no existing client already sends one of these parameter names to the three endpoints, since until now they had no effect there.

@@ -165,16 +165,43 @@
             {"last_call_at", running ? ordered_json(rfc3339(Clock::now() - 20s)) : ordered_json()}};
 }
 
+// How a grouped listing is ordered and cut. The default keeps every row in the order of its key's
+// text.
+struct Ranking {
+    // The figure to sort by, e.g. "calls"; empty for no sorting.
+    std::string sort;
+    // Smallest figure first instead of largest first.
+    bool ascending = false;
+    // The most rows to keep; below 1 keeps them all.
+    std::int64_t limit = 0;
+};
+
+// Sorts the array `out` by the ranking's figure, then cuts it to the limit, so that a limit gives
+// the top rows. The sort is stable: rows with equal figures stay in the order of their key's text.
+void rank_rows(ordered_json& out, const Ranking& ranking) {
+    auto& rows = out.get_ref<ordered_json::array_t&>();
+    if (!ranking.sort.empty()) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&ranking](const ordered_json& a, const ordered_json& b) {
+                             auto x = a.value(ranking.sort, 0.0), y = b.value(ranking.sort, 0.0);
+                             return ranking.ascending ? x < y : y < x;
+                         });
+    }
+    if (ranking.limit > 0 && static_cast<std::size_t>(ranking.limit) < rows.size())
+        rows.resize(static_cast<std::size_t>(ranking.limit));
+}
+
 // Sums the records of one key (operator, number) within the campaign, or
-// across all campaigns when `campaign` is absent.
+// across all campaigns when `campaign` is absent. The rows are ordered and
+// cut as `ranking` asks.
 ordered_json grouped(State& s, const std::string& name, const char* key,
-                     std::optional<std::int64_t> campaign) {
+                     std::optional<std::int64_t> campaign, const Ranking& ranking = {}) {
     struct Sum {
         std::int64_t calls = 0, answered = 0, talk = 0;
     };
-    // std::map orders the output by the key's text, and each group's avg_talk_seconds divides talk
-    // by answered with a floor of 1, so a group with no answered calls reports its raw talk
-    // seconds.
+    // std::map orders the groups by the key's text, which they keep unless the ranking sorts them.
+    // Each group's avg_talk_seconds divides talk by answered with a floor of 1, so a group with no
+    // answered calls reports its raw talk seconds.
     std::map<std::string, Sum> sums;
     for (const auto& r : collection(s, name)) {
         // Records match on the campaign's numeric id, which the callers pass as int_of(c, "id").
@@ -193,6 +220,7 @@
              {"answer_rate", ratio(sum.answered, sum.calls)},
              {"avg_talk_seconds", ratio(sum.talk, std::max<std::int64_t>(sum.answered, 1))}});
     }
+    rank_rows(out, ranking);
     return out;
 }
 
@@ -224,6 +252,23 @@
     return query_int(req, "hours", 24);
 }
 
+// The figures a grouped listing can be sorted by. The key column is a text, so it is not one.
+constexpr std::string_view sort_figures[] = {"calls", "answered", "answer_rate",
+                                             "avg_talk_seconds"};
+
+// Reads `sort`, `order` ("asc" for smallest first) and `limit`. As with hours, a value that makes
+// no sense is not an error: an unknown figure leaves the rows unsorted, a bad limit keeps them all.
+Ranking ranking_of(const httplib::Request& req) {
+    Ranking ranking;
+    auto sort = query_text(req, "sort");
+    if (std::find(std::begin(sort_figures), std::end(sort_figures), sort) !=
+        std::end(sort_figures))
+        ranking.sort = std::move(sort);
+    ranking.ascending = query_text(req, "order") == "asc";
+    ranking.limit = query_int(req, "limit", 0);
+    return ranking;
+}
+
 } // namespace
 
 void add_analytics_routes(httplib::Server& server, App& app) {
@@ -235,9 +280,10 @@
     server.Get(base + "/system", authed(app, [&app](const auto&, auto& res, const auto&) {
                    send_json(res, 200, {{"success", true}, {"data", app.store.with(system_stats)}});
                }));
-    server.Get(base + "/dids", authed(app, [&app](const auto&, auto& res, const auto&) {
-                   auto data = app.store.with(
-                       [](State& s) { return grouped(s, "did_calls", "number", std::nullopt); });
+    server.Get(base + "/dids", authed(app, [&app](const auto& req, auto& res, const auto&) {
+                   auto data = app.store.with([&req](State& s) {
+                       return grouped(s, "did_calls", "number", std::nullopt, ranking_of(req));
+                   });
                    send_json(res, 200, {{"success", true}, {"data", data}});
                }));
     // The pattern also matches negative ids, which are looked up and answered with 404.
@@ -255,17 +301,19 @@
                    return realtime(c);
                }));
     server.Get(campaign + "/operators",
-               per_campaign(app, [](State& s, const ordered_json& c, const httplib::Request&) {
-                   return grouped(s, "operator_calls", "operator", int_of(c, "id"));
+               per_campaign(app, [](State& s, const ordered_json& c, const httplib::Request& req) {
+                   return grouped(s, "operator_calls", "operator", int_of(c, "id"),
+                                  ranking_of(req));
                }));
     server.Get(campaign + "/dids",
-               per_campaign(app, [](State& s, const ordered_json& c, const httplib::Request&) {
-                   return grouped(s, "did_calls", "number", int_of(c, "id"));
+               per_campaign(app, [](State& s, const ordered_json& c, const httplib::Request& req) {
+                   return grouped(s, "did_calls", "number", int_of(c, "id"), ranking_of(req));
                }));
     server.Get(campaign + "/export",
                per_campaign(app, [](State& s, const ordered_json& c, const httplib::Request&) {
                    // The export bundles the raw campaign with a fixed one-week aggregate and both
-                   // groupings; an hours query parameter has no effect here.
+                   // groupings in full; the hours, sort, order and limit query parameters have no
+                   // effect here.
                    return ordered_json{
                        {"campaign", c},
                        {"aggregated", aggregated(c, 24 * 7)},
